On the statistics printout, the ID # column has only half a column unit before the Taken column, and nothing limits the text printed there. A long ID # therefore prints over the Taken figure, and neither can be read.

When an ID # needs more room, please let its column take it from the name column, by the same amount on the whole printout, and still leave the names a reasonable share. An ID # too long even for that should be cut at its end like a long name. Printouts whose ID #s already fit with the usual gap must keep their layout.

`columns` treats the five texts of a row unevenly. The first, the name, goes through `FitToColumn`, so it is cut until it and two blanks fit before the second column. The other four are printed at `kColumnUnits[c] * unit` exactly as they come. For the ID # this matters, because its column runs from 2 to 2.5 units and is the narrowest of those with a neighbour to the right. An ID # wider than half a unit runs into the Taken figure, and since the printer draws text transparently, both end up on top of each other.

With a unit of 96 points, the ID # column starts at 192 and Taken starts at 240, which leaves 48 points. Take an ID # that measures 64 points, or 70 with two blanks after it. The present code starts it at 192, so it ends at 256, which is 16 points into the Taken column. The name beside it has 144 points, from 48 to 192, and may well be using only part of them.

The smallest remedy would be to pass the ID # through `FitToColumn` as well and leave the edges alone. That stops the overlap, but it drops the end of an identifier while there may be free space just to its left. A shortened name is usually still recognisable, whereas a shortened ID # may not be. So I prefer to move the column's left edge first and cut only as a last resort. Moving Taken, Eligible and T/E to the right would disturb three columns to help one, so the right edge of the ID # column stays at 2.5 units.

The new `placeIdColumn` measures the head and the ID # of every row, each with the two blanks that `FitToColumn` also counts, and takes the widest. It subtracts that width from the Taken edge and uses the result if it lies left of the usual 2 units. A new constant, `kLeastIdUnits`, stops the edge at 1.5 units, so the names always keep one full unit. In the example the column starts at 170, the ID # is printed whole, and the names have 122 points. An ID # measuring 130 points with its blanks would ask for 110. It gets the limit of 144 instead, is cut to a room of 96 points, and no longer reaches the figures.

The edge has to be the same for all rows and for the heads, otherwise the column would look ragged. I therefore settle it once, just before the heads are first printed, and keep it in the `Sheet` as `m_idLeft`. Calling it there also means that the widths are measured in the font the table is printed in. `columns` keeps its signature, so its calls need no change.

Rounding needs some care. The room passed to `FitToColumn` is the Taken edge minus the new left edge, and with fractional widths that subtraction could come out a hair below the width it was derived from. The widest ID # would then lose its last character for no reason. Taking the edge down to a whole point with `BasicInt` avoids this. A failed printer is harmless too, because `textWidth` then returns 0 and the guard after the heads still reports the failure.

The layout stays as it is whenever the widest ID # and its two blanks fit in the half unit, because the smaller of the two edges is then the usual one. An ID # that fits today but leaves less than two blanks before Taken does move the column slightly to the left. I accept that, since it is the same gap the names already get.

Tests should pin down three cases: short ID #s with the column at 2 units, one long ID # that shifts the head and every row to the same place and is printed whole, and one beyond the limit that is cut, with the column at 1.5 units. In the last two, a long name should also end before the moved edge, and the Taken column should stay at 2.5 units.

@@ -1,5 +1,6 @@
 #include "reports/statistics/StatisticsScreenPrint.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/BasicMath.h"
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr const char* kHeads[5] = {"Person", "ID #", "Taken", "Eligible", "T/E"};
-// The columns' left edges in column units (a sixth of the page width).
+// The columns' usual left edges in column units (a sixth of the page width).
 constexpr double kColumnUnits[5] = {0.5, 2, 2.5, 3.2, 3.9};
+// The furthest left the ID # column starts when its texts are wide: the names keep one unit.
+constexpr double kLeastIdUnits = 1.5;
 
 double Measured(Result<double> r) {
     return r ? *r : 0;
@@ -38,11 +41,26 @@
         const std::string text = FitToWidth(m_p, whole, width);
         line((width - RoundHalfEven(m_p.textWidth(text))) / 2, text);
     }
-    // A row of the five columns; the first (a name) is cut to its column, as the statistics
-    // reports cut theirs, so that it never runs over the figures.
+    // Settles where the ID # column starts, measured in the current font; called before the first
+    // row of columns. The column keeps its right edge and starts further left when an ID # needs
+    // the room, but never left of kLeastIdUnits. A start moved for a text is a whole point, so
+    // that the widest text does not lose a character to a fraction.
+    void placeIdColumn(double unit, const std::vector<std::array<std::string, 5>>& rows) {
+        double widest = m_p.textWidth(std::string(kHeads[1]) + "  ");
+        for (const std::array<std::string, 5>& row : rows) {
+            widest = std::max(widest, m_p.textWidth(row[1] + "  "));
+        }
+        const double usual = kColumnUnits[1] * unit;
+        const double needed = BasicInt(kColumnUnits[2] * unit - widest);
+        m_idLeft = std::max(kLeastIdUnits * unit, std::min(usual, needed));
+    }
+    // A row of the five columns; the name and the ID # are cut to their columns, as the statistics
+    // reports cut their names, so that neither runs over the column after it.
     void columns(double unit, const std::array<std::string, 5>& texts) {
-        at(kColumnUnits[0] * unit, FitToColumn(m_p, texts[0], (kColumnUnits[1] - kColumnUnits[0]) * unit));
-        for (std::size_t c = 1; c < 5; ++c) at(kColumnUnits[c] * unit, texts[c]);
+        const double nameLeft = kColumnUnits[0] * unit;
+        at(nameLeft, FitToColumn(m_p, texts[0], m_idLeft - nameLeft));
+        at(m_idLeft, FitToColumn(m_p, texts[1], kColumnUnits[2] * unit - m_idLeft));
+        for (std::size_t c = 2; c < 5; ++c) at(kColumnUnits[c] * unit, texts[c]);
         blank();
     }
     // The footer, centred with its top at H - L - 1.
@@ -58,6 +76,7 @@
 private:
     PrintContext& m_pc;
     Printer& m_p;
+    double m_idLeft = 0;  // the ID # column's left edge in points, set by placeIdColumn
 };
 
 }  // namespace
@@ -118,6 +137,8 @@
     s.blank();
     const double L = RoundHalfEven(p.textHeight("W"));
     const std::array<std::string, 5> heads{kHeads[0], kHeads[1], kHeads[2], kHeads[3], kHeads[4]};
+    // One place for the whole printout: the heads and the rows of every page line up.
+    s.placeIdColumn(U, content.rows);
     s.columns(U, heads);
     s.blank();
     if (s.failed()) return;
